The numerical limits in the beta family are bare literals: the ends of the digamma and trigamma tables, the shape cutoff in the log kernel, and the slice width and bounds for log(phi). The table ends appear separately in the building and lookup code, so they can drift apart unnoticed. The score code uses `d` beside `D`, and its fallback comment misstates why that branch exists. Please name these limits with short explanations, have the build fail if the table size, step and range disagree, and clarify the score code. Computed results must stay the same.

The numbers that govern this family's numerics are written as plain literals where they are used. `build_beta_tables` places entry k at -8.0 + k * `kBetaTableStep`. `beta_psi_terms` tests eta against -8.0 and 8.0, and then adds 8.0 to turn eta into a grid position. The kernel compares both shapes with 1e-10, and the phi update passes 0.5, -10.0 and 15.0 as three bare arguments.

The table range is the case that matters most. The same lower end is written three times, once with its sign flipped, and nothing ties it to `kBetaTableSize` and `kBetaTableStep`. If someone halves the step without doubling the size, the code still compiles. The lookup then caps k at the second-to-last entry and extrapolates linearly for much of the range, which produces wrong scores without any error.

I therefore want two named ends, `kBetaTableEtaMin` and `kBetaTableEtaMax`, and a compile-time check that the last entry falls on the upper end. The size is 2049 and the step is 0.0078125, so the last entry sits at -8 + 2048 * 0.0078125, which is exactly 8. The step is a power of two, so this arithmetic has no rounding and an equality test inside a `static_assert` is safe.

The upper end could instead be derived from the lower end, the size and the step. I prefer to state it and check it, because the interval (-8, 8) is a decision about which predictors deserve a table. A derived end would move silently whenever the size or the step changed, while the check forces whoever changes one of them to look at the others.

The new constants belong in the anonymous namespace. The size and step are already declared in the header because they describe the table layout, but the remaining numbers are used only inside these function bodies. The ordered beta family uses the same tables and kernel through the existing functions, and their signatures do not change, so it needs no adjustment.

The lookup keeps its arithmetic. Subtracting `kBetaTableEtaMin` is the same floating-point operation as adding 8.0, because the constant is exactly -8.0. For eta = 0 both forms give t = 1024, k = 1024 and a fraction of 0, so the result is entry 1024 itself. For eta = 0.01 both give t of about 1025.28, so k is 1025 and the fraction is about 0.28.

The cap on k deserves a better explanation than it has. An eta strictly below 8 would seem to give t strictly below 2048, but the largest double below 8 rounds to exactly 16 when 8 is added to it. Then t is 2048, the cap brings k to 2047, and the fraction is 1, so the interpolation returns the last entry. Without the cap, the code would read entry 2049, which does not exist. The comment should name this rounding, because otherwise the cap looks redundant and invites removal.

The open interval also stays as it is. At eta = 8 the test `eta < 8.0` is false, so the terms come from direct evaluation, and a NaN fails the negated test in the same way. The interpolation formula is written out twice, once per table, so I move it into a small helper, `table_lerp`, that evaluates the same expression in the same order.

In the kernel, the two shape terms are the same expression with the sign of eta reversed. Each one uses `-R::lgammafn` above 1e-10 and log(phi) plus a `log_expit` term otherwise. One helper, `neg_lgamma_shape`, can hold the cutoff and the reason for it. The second shape is expit(-eta) * phi, so its call has to pass -eta, and that sign is the one detail a reader could get wrong.

The cutoff is sound, and I keep its value. Near zero, lgamma(x) is close to -log(x), with a leading error of about 0.58 * x, so at 1e-10 the difference is around 6e-11 beside a term of about 23. For eta = -30 and phi = 1, the first shape is about 9.4e-14, so both the present code and the helper return log(1) + log_expit(-30), which is very close to -30. For eta = -800 the shape itself underflows to 0 and lgamma would be infinite, while the logarithmic form gives -800 in both versions.

The phi update passes its three tuning numbers by position after the log-likelihood. They are the width and the bounds on log(phi), so -10 and 15 correspond to phi between roughly 4.5e-5 and 3.3e6. Unnamed, they could easily be taken for limits on phi itself. Naming them and storing the draw in `log_phi` before taking `std::exp` makes the scale explicit. The arguments keep their values and order, so the sampler follows the same path for the same random numbers.

In the score function, `d` is the slope of the first shape in eta and `D` is the digamma difference, and both appear in one product. I rename only the local `d` to `slope`, which matches `beta_mean_slope`. `D` and `T` stay, because the declaration of `beta_psi_terms` documents them under those letters. The products keep their order, so the score and information remain bitwise the same.

The comment on the numeric fallback says the analytic form would vanish when the slope is 0 or NaN. That is not right for a NaN slope, which would simply propagate. It is not reliable for a zero slope either: at eta = 800 the smaller shape is 0, its trigamma is infinite, and zero times infinity is NaN. The replacement says that the closed form is unusable in both cases. I also note that the information is the expected one, which explains why `logit_y` enters the score but not `info`.

A useful test would compare `beta_psi_terms` with direct digamma and trigamma values at eta = -8, 0, 8 and the largest double below 8, using a small tolerance for the interpolated points. A second one would evaluate `beta_log_kernel` at eta = -800 and 800 with phi = 1 and require finite values, which covers the underflow to 0 of each shape. With a fixed seed, a phi update should also return the same draw before and after this work. The range check needs no runtime test, since a mismatch stops the build.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Range of eta covered by the digamma and trigamma tables: the first entry
+// sits at kBetaTableEtaMin and the last one at kBetaTableEtaMax.
+constexpr double kBetaTableEtaMin = -8.0;
+constexpr double kBetaTableEtaMax = 8.0;
+static_assert(kBetaTableEtaMin + (kBetaTableSize - 1) * kBetaTableStep ==
+                  kBetaTableEtaMax,
+              "beta table size, step and eta range disagree");
+
+// A shape must exceed this for lgamma to be evaluated at it; smaller shapes
+// use the logarithmic form in neg_lgamma_shape.
+constexpr double kBetaTinyShape = 1e-10;
+
+// Slice sampling of phi works on log(phi): the width of the initial interval
+// and the bounds. The bounds keep phi between about 4.5e-5 and 3.3e6.
+constexpr double kLogPhiSliceWidth = 0.5;
+constexpr double kLogPhiMin = -10.0;
+constexpr double kLogPhiMax = 15.0;
+
 // Both shares are taken from expit so that the smaller one keeps its
 // relative accuracy when |eta| is large.
 void beta_shapes(double eta, double phi, double* a, double* b) {
@@ -32,6 +50,19 @@
     *T = R::trigamma(a) + R::trigamma(b);
 }
 
+// Linear interpolation a fraction frac of the way from entry k to entry k + 1.
+double table_lerp(const arma::vec& table, int k, double frac) {
+    return table[k] + (table[k + 1] - table[k]) * frac;
+}
+
+// -lgamma(shape) for shape = expit(eta) * phi. For tiny x, lgamma(x) is close
+// to -log(x), and log(shape) = log(phi) + log_expit(eta) stays finite even
+// where the shape itself has underflowed to 0.
+double neg_lgamma_shape(double shape, double eta, double phi) {
+    return shape > kBetaTinyShape ? -R::lgammafn(shape)
+                                  : std::log(phi) + log_expit(eta);
+}
+
 }  // namespace
 
 void build_beta_tables(double phi, arma::vec& digamma_table,
@@ -39,26 +70,29 @@
     digamma_table.set_size(kBetaTableSize);
     trigamma_table.set_size(kBetaTableSize);
     for (int k = 0; k < kBetaTableSize; ++k) {
-        // Entry k holds the terms at eta = -8 + k*kBetaTableStep.
-        direct_psi_terms(-8.0 + k * kBetaTableStep, phi, &digamma_table[k],
-                         &trigamma_table[k]);
+        const double eta = kBetaTableEtaMin + k * kBetaTableStep;
+        direct_psi_terms(eta, phi, &digamma_table[k], &trigamma_table[k]);
     }
 }
 
 void beta_psi_terms(double eta, double phi, const arma::vec& digamma_table,
                     const arma::vec& trigamma_table, double table_step,
                     double* D, double* T) {
-    // The negated test sends NaN as well as out-of-range eta to direct evaluation.
-    if (!(eta > -8.0 && eta < 8.0)) {
+    // The negated test sends NaN to direct evaluation, as well as any eta at
+    // or beyond the ends of the tables.
+    if (!(eta > kBetaTableEtaMin && eta < kBetaTableEtaMax)) {
         direct_psi_terms(eta, phi, D, T);
         return;
     }
-    const double t = (eta + 8.0) / table_step;
-    // Capping k keeps k + 1 inside the table when t lands on or past the last grid point.
+    // Position of eta in grid steps from the first entry.
+    const double t = (eta - kBetaTableEtaMin) / table_step;
+    // For eta just below kBetaTableEtaMax the subtraction can round up, so
+    // that t lands on the last entry. Capping k keeps k + 1 inside the table;
+    // frac is then 1 and the result is the last entry.
     const int k = std::min(static_cast<int>(std::floor(t)), kBetaTableSize - 2);
     const double frac = t - k;
-    *D = digamma_table[k] + (digamma_table[k + 1] - digamma_table[k]) * frac;
-    *T = trigamma_table[k] + (trigamma_table[k + 1] - trigamma_table[k]) * frac;
+    *D = table_lerp(digamma_table, k, frac);
+    *T = table_lerp(trigamma_table, k, frac);
 }
 
 double beta_log_kernel(double eta, double phi, double log_y, double log1m_y) {
@@ -67,9 +101,9 @@
     // The kernel leaves out lgamma(phi) and -log y - log(1-y); compute_eta_free supplies those,
     // and update_beta_phi adds them back.
     double out = a * log_y + b * log1m_y;
-    // lgamma(x) ~ -log(x) for tiny x, and log(a) = log(phi) + log(mu)
-    out += a > 1e-10 ? -R::lgammafn(a) : std::log(phi) + log_expit(eta);
-    out += b > 1e-10 ? -R::lgammafn(b) : std::log(phi) + log_expit(-eta);
+    // b is expit(-eta) * phi, so its term takes the predictor negated.
+    out += neg_lgamma_shape(a, eta, phi);
+    out += neg_lgamma_shape(b, -eta, phi);
     return out;
 }
 
@@ -109,8 +143,10 @@
         }
         return out;
     };
-    return std::exp(
-        slice_log_positive(phi, prior_shape, prior_rate, loglik, 0.5, -10.0, 15.0));
+    const double log_phi =
+        slice_log_positive(phi, prior_shape, prior_rate, loglik,
+                           kLogPhiSliceWidth, kLogPhiMin, kLogPhiMax);
+    return std::exp(log_phi);
 }
 
 BetaFamily::BetaFamily(const arma::vec& y, const arma::vec& w, double phi,
@@ -142,19 +178,20 @@
 
 void BetaFamily::score_info_unit(int i, const double* row, int k,
                                  double* score, double* info) const {
-    const double d = beta_mean_slope(row[0], phi);
-    // When the slope underflows to 0 (very large |eta|) or is NaN, the analytic form would vanish,
-    // so finite differences are used.
-    if (!(d > 0.0)) {
+    const double slope = beta_mean_slope(row[0], phi);
+    // The closed form is unusable when the slope has underflowed to 0 (very
+    // large |eta|) or is NaN. The negated test sends both cases to finite
+    // differences.
+    if (!(slope > 0.0)) {
         score_info_numeric(i, row, k, score, info);
         return;
     }
     double D, T;
-    // With da/deta = d and db/deta = -d, the score is (logit y - D) * d and the information d * d
-    // * T.
+    // The shapes a and b have derivatives slope and -slope in eta. The
+    // information is the expected one, so the response enters the score only.
     beta_psi_terms(row[0], phi, digamma_table, trigamma_table, table_step, &D, &T);
-    *score = (logit_y(i) - D) * d;
-    *info = d * d * T;
+    *score = (logit_y(i) - D) * slope;
+    *info = slope * slope * T;
 }
 
 double BetaFamily::dlogdens_unit(int i, const double* row, int k) const {
